A stacking container ignores `rejectIncorrectAnswers`. With the flag set, it still accepts any answer that overlaps it and fits its height, even one that makes the sum wrong, so the player learns nothing from the drop.

With the flag set, it should refuse an answer whose value overshoots what is missing from `value` or leads away from it. If `solvedAnswerCount` is fixed, it should also refuse any answer beyond that number, and a last answer that does not complete the sum. An answer without a value counts as 0. With the flag off, nothing changes.

The decision in `hitScore` rests on three conditions today: the container is enabled, the stacked heights plus the answer's own height fit the rectangle, and the overlap score is above 0. None of them looks at the answer's value. `RContainer` offers scripts `rejectIncorrectAnswers`, and this kind can read it, but the expression that decides acceptance never does. A puzzle author who sets the flag on a stacking container therefore gets the same acceptance as one who leaves it off.

The difficulty is in saying what "incorrect" means for one answer when the goal is a sum. For a container that compares a single value, the question answers itself. Here an answer is only one contribution, and `isSolved` judges the whole stack. Asking whether the container would be solved after the drop is too strict, because it would refuse every first answer of a stack that needs three. The useful question is whether the answer still leads towards the goal.

I therefore want to express the goal as what is missing: the difference between `value()` and `answerValue()`, and, when `solvedAnswerCount` is fixed, the difference between that number and `answerCount()`. A small file-local struct can hold both. It answers two questions, whether nothing is missing and whether an answer of a given value may still come in. `isSolved` asks the first and `hitScore` asks the second, so the two cannot drift apart in their idea of the goal. The accessors involved are public, so a free function in the anonymous namespace can fill the struct and the class declaration stays as it is.

The rule for the sum is that a value must lie between 0 and the missing sum, both ends included. With 7 missing, the values 0 to 7 are admitted, while 8 overshoots and -1 leads away. Because the rule uses the sign of what is missing, a negative goal works too: with -7 missing, -7 to 0 are admitted. A plain check that the new sum does not exceed `value()` would be shorter, but it would refuse useful answers for negative goals and let through answers that move away from a positive one.

A fixed number of answers adds two cases. Once that number is reached or exceeded, no further answer can be right, so each one is refused. When exactly one is missing, its value has to equal the missing sum, since nothing may follow to make up the rest. Take a `value` of 10, a `solvedAnswerCount` of 3 and one answer worth 4 already in the stack, so that 6 and two answers are missing. An enabled container accepts an overlapping, fitting answer worth 8 today; with the flag set it is refused, because 8 is more than 6. An answer worth 5 is accepted both ways. After that, 1 and one answer are missing, so an answer worth 3 is accepted today and refused under the new rule, while one worth 1 is accepted and solves the container.

The rule has a consequence that authors should know. A goal of 5 meant to be reached with 8 and -3 cannot be built by drops while the flag is set, because 8 overshoots and -3 leads away from the start. The container has no knowledge of the answers still lying outside it, so it cannot tell a deliberate detour from a mistake. For the same reason it may accept a 5 that the remaining answers cannot complete. Judging each drop by the current stack is the most it can do without guessing, and new containers start with the flag off.

An answer without a number contributes 0, because `answerValue()` leaves such answers out of its sum. It is then admitted while several answers are missing, or when any number will do, and it is refused as the last one if the sum is still short. `numberOf` probably reads the property through the script layer, so I only call it when the flag is set and the three existing conditions already hold. A drop that fails for another reason should not cause a property read. The score is returned unchanged in every case, so only acceptance differs.

Both differences are computed in 64 bits. `value()` and `solvedAnswerCount()` are ints that scripts can set freely, and the present equality comparisons cannot overflow, so the subtraction that replaces them must not either. With that, `isSolved` gives the same result as before: a missing sum of 0 is the same as equal sums, and a missing count of 0, or no fixed count, is the same as the present second condition.

`isFull` keeps its meaning, which concerns height alone. Its comment does need mending, though, because it says that a full container still takes an answer of height 0. A container that rejects incorrect answers may now refuse that one because of its value. The description at the top of the file also needs the new rule, since it explains what `hitScore` admits.

Tests should pin down acceptance with the flag off and on for the same stack, at the boundary where the value equals the missing sum and one above it, for a negative goal, for the last of a fixed number of answers and for one beyond it. An answer without a value deserves its own case. One more check should confirm that the score of a refused answer is the same as that of an accepted one in the same position. As with the height check, the new rule assumes that the answer being judged is not already counted in the stack, and it is worth confirming that the puzzle removes an answer on pick-up.

@@ -5,6 +5,10 @@
  * placeAnswer sets it on top of the stack. When one leaves, those above it move down by its
  * height. It is solved when answerValue() equals value() and, unless solvedAnswerCount is
  * kAnyCount, the number of answers matches.
+ *
+ * With rejectIncorrectAnswers set, hitScore also refuses an answer that cannot lead to that goal:
+ * one whose value passes what is missing from the sum or leads away from it, one more than
+ * solvedAnswerCount, and a last one that does not complete the sum.
  */
 #include "rscont.h"
 
@@ -12,10 +16,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using platform::Rect;
 
 namespace {
+
+/// What a stack still lacks until it is solved.
+struct Missing {
+    std::int64_t sum;                  ///< of values; negative when the sum has to go down
+    std::optional<std::int64_t> count; ///< of answers; none when any number will do
+
+    [[nodiscard]] bool nothing() const { return sum == 0 && count.value_or(0) == 0; }
+
+    /// Whether an answer of that value can still lead to the right sum.
+    [[nodiscard]] bool admits(int value) const {
+        // The last of a fixed number of answers has to bring all that is missing. For example,
+        // with 7 and one answer missing, 5 is refused, because nothing may follow it.
+        if (count == 1) return value == sum;
+        // The number is reached already, or exceeded.
+        if (count && *count < 1) return false;
+        // The value may neither pass the sum nor lead away from it. For example, with 7 missing,
+        // 0 to 7 are admitted; with -7 missing, -7 to 0.
+        return value >= std::min<std::int64_t>(sum, 0) && value <= std::max<std::int64_t>(sum, 0);
+    }
+};
 
 constexpr OMSEntry kRStackingContainerRows[] = {
     oms::data<&RStackingContainer::droppedSound, &RStackingContainer::setDroppedSound>(
@@ -30,6 +55,14 @@
 
 // A negative height counts as 0, so no answer can make the stack lower.
 int heightOf(const RAnswer& answer) { return std::max(answer.effectiveRectangle().height(), 0); }
+
+// Subtracted in 64 bits, because scripts may set any int as the value and the number of answers.
+Missing missingFrom(const RStackingContainer& container) {
+    Missing missing{std::int64_t{container.value()} - container.answerValue(), std::nullopt};
+    if (container.solvedAnswerCount() != RStackingContainer::kAnyCount)
+        missing.count = std::int64_t{container.solvedAnswerCount()} - container.answerCount();
+    return missing;
+}
 
 } // namespace
 
@@ -50,14 +83,18 @@
     // For example, with a rectangle 100 high, a stack of 70 and an answer 40 high, 110 > 100 and
     // it is refused.
     const bool fits = stackHeight() + heightOf(answer) <= boundingRectangle().height();
-    return {isEnabled() && fits && score > 0, score};
+    if (!isEnabled() || !fits || score <= 0) return {false, score};
+    if (!rejectIncorrectAnswers()) return {true, score};
+    // An answer without a value adds 0, as it does in answerValue().
+    return {missingFrom(*this).admits(numberOf(answer, "value").value_or(0)), score};
 }
 
-// With `<=` in hitScore, a full container still takes an answer of height 0.
+// With `<=` in hitScore, a full container still takes an answer of height 0, unless it rejects
+// that answer as incorrect.
 bool RStackingContainer::isFull() const { return stackHeight() >= boundingRectangle().height(); }
 
 bool RStackingContainer::isSolved() const {
-    return answerValue() == value() && (solvedCount_ == kAnyCount || solvedCount_ == answerCount());
+    return missingFrom(*this).nothing();
 }
 
 void RStackingContainer::placeAnswer(RAnswer& answer) {
